The terrain import tests say too little when they fail. If an import that should succeed returns false, the output shows only the call and "false", while the reason the page gave stays unseen. The checks that expect no messages, or a set number of percents, also hide what actually arrived. Where a height read back is compared with an expected one, the rest of the grid is missing, and the SRTM loop does not even say which node was wrong. We want failures to show this information, and passing runs to stay as they are, so that a failure can be understood from its output alone.

These tests drive the terrain page and then check a boolean result, the terrain file read back, or both. When such a check fails, the text it prints is the only thing a developer on another machine gets. I want to see what that text holds today and which facts the test already has in hand but does not print.

The clearest gap is the expected success. `ASSERT_TRUE(page->importSurfaces(sources, out))` prints the expression and the word false, and then the test ends. The page's contract is that a failed import returns false together with a message, so the reason exists. The fixture probably collects it in `messages` through the page's callback, but no assertion on a successful import prints it. The same holds for `importSurface`, `importPoints`, `TriToTer`, `MakeFromContours` and `srtmExtract`.

The checks on the recorded values have the same problem from the other side. `EXPECT_TRUE(messages.empty())` reports that the list is not empty and leaves out the one thing I would want to read, which is the unexpected message. `ASSERT_EQ(between.size(), 3U)` gives the wrong count without the percents themselves, so I cannot tell a missing value from an extra one.

The third gap is in the grids. A check such as `EXPECT_DOUBLE_EQ(t->getItem(0, 0), 20)` prints one wrong number. A terrain grid usually goes wrong as a whole: rows in the wrong order, columns shifted by one, or a no-data value that was not translated. One sample cannot tell these apart, but a small grid printed in full can. In the SRTM loop the `ASSERT_EQ` against -999.0 prints neither the column nor the row.

I start with one function in the fixture, `pageReport`, which returns the messages, the percents and the two counters `dones` and `hides` as text. It uses `::testing::PrintToString` for the two lists. That function quotes strings, prints an empty list as a pair of braces, and cuts a long list off after 32 elements, so an import that reports its progress many times does not flood the log.

The second function, `gridText`, prints the size, origin and spacing of a `TTer`, followed by its rows. It puts the northern row first, as an ASCII grid file does, and labels each line with its row number, because row 0 is the southern one. It takes a non-const reference, since I have not checked whether `getItem` is const. Seven significant digits are enough to show coordinates like 200000 exactly and probably hide the noise of samples stored in single precision.

A grid with more than 32 columns or rows gives only its first line. The grids in these tests are small, but a defect in the extent arithmetic could produce a very large one, and the diagnostic must not turn that into megabytes of output. In that case the size is the interesting fact, and the first line states it.

Take the ASCII grid as an example. For a correct file, `gridText` gives "4 x 3 from 1025, 2025 step 50", then "row 2: 0 1 2 3", "row 1: 10 -999 12 13" and "row 0: 20 21 22 23". Suppose the writer stored the rows in the opposite order. Today the check of node (0, 0) prints 0 against 20, and the check of node (3, 2) prints 23 against 3, and I have to work out the cause from those. With the grid attached, the same failure shows "row 0: 0 1 2 3", and the reversed order is obvious.

As a second example, suppose the folder import reports only two percents other than zero, 16.667 and 50. The present check prints 2 against 3. With `pageReport` attached, the failure also lists every recorded percent, including the zeros filtered out of `between`, so I can see that the last file's share is the one that never arrived.

I considered printing everything once in a `TearDown` override when the test has failed. That needs fewer changes, but the text would stand apart from the check it explains, and the terrain object read back is local to the test, so its samples would be out of reach. `SCOPED_TRACE` is another option, and the spot-height loop already uses it for the case name. However, its text is built when the trace is set, so a trace placed before an import cannot contain the message that the import then raises. Streaming into the assertion avoids both problems, because the macro evaluates the condition first and builds the streamed text only on failure. Passing runs therefore never format anything.

The contour test needs one small strengthening. `EXPECT_FALSE(percents.empty())` lets the test continue, and the next line calls `percents.back()`, which is undefined on an empty vector. A crash there could lose the very output I am trying to improve. I make it an `ASSERT_FALSE`, which stops the test at the point where the fault is known. It fails in exactly the same situation as before.

In the spot-height loop, a wrong list of points is easier to judge next to the file that produced it, so that check also prints the case's `body`. The comparison of the points stays exact. I leave the printing of the points themselves to the test library, since I would have to check the point type before formatting it by hand.

The loop in the triangulation test that looks for empty nodes uses `EXPECT_NE` and already prints the column and row of every node at fault. I leave it alone, because adding the grid there could print the same five rows up to 25 times. The contour and SRTM loops use `ASSERT`, so they stop at the first wrong node, and one copy of the grid is cheap there. Both now name the column and the row in words, which removes the doubt about which of two bare numbers comes first.

`readTer` prints `lastError` when a file cannot be opened, but not which file. I add the path and a remark when the file does not exist, because a file that was never written and a file that is malformed point to different halves of the import. The function still returns the object after a failed read, as before.

No expected value, tolerance or input changes, so these tests should pass exactly as they do now. There is no separate test for the two functions. The way to check them is to alter an expected height or a source file locally and read the failure text. What has to hold is that the message of a failed import appears in it, and that the grid's rows carry the same numbers that `getItem` takes.

@@ -52,8 +52,35 @@
     // failed read the test goes on with the object as it is.
     static std::unique_ptr<TTer> readTer(const std::string& f) {
         auto t = std::make_unique<TTer>();
-        EXPECT_TRUE(t->setname(f)) << t->lastError;
+        EXPECT_TRUE(t->setname(f)) << f << (std::filesystem::exists(f) ? "" : " (no such file)")
+                                   << ": " << t->lastError;
         return t;
+    }
+    // What the page has reported so far, for the text of a failed check: an import that returns
+    // false gives its reason only in a message. Long lists are cut short by PrintToString.
+    [[nodiscard]] std::string pageReport() const {
+        std::ostringstream s;
+        s << "messages: " << ::testing::PrintToString(messages)
+          << "\npercents: " << ::testing::PrintToString(percents) << "\ndone: " << dones
+          << ", wait window hidden: " << hides;
+        return s.str();
+    }
+    // The samples of a grid for the text of a failed check, the northern row first as in an ASCII
+    // grid; each line starts with the row number getItem takes. A grid too large to read in a log
+    // gives its size, origin and spacing alone.
+    static std::string gridText(TTer& t) {
+        std::ostringstream s;
+        s.precision(7);
+        s << t.fcols << " x " << t.frows << " from " << t.fminx << ", " << t.fminy << " step "
+          << t.fstep;
+        if (t.fcols > 32 || t.frows > 32)
+            return s.str();
+        for (uint32_t r = t.frows; r-- > 0;) {
+            s << "\nrow " << r << ":";
+            for (uint32_t c = 0; c < t.fcols; ++c)
+                s << " " << t.getItem(c, r);
+        }
+        return s.str();
     }
     // The points the network holds, its three enclosing vertices left out.
     [[nodiscard]] Txyzvalues dataPoints() const {
@@ -81,7 +108,7 @@
     std::vector<std::string> sources;
     for (const char* n : {"a.asc", "b.asc", "c.asc"})
         sources.push_back(ascGrid(n));
-    ASSERT_TRUE(page->importSurfaces(sources, out));
+    ASSERT_TRUE(page->importSurfaces(sources, out)) << pageReport();
     // One signal for the whole batch, not one a file.
     EXPECT_EQ(dones, 1);
     // Each file's own import starts the window at 0; the folder's percent shows between.
@@ -91,33 +118,33 @@
             between.push_back(pc);
     // Each value is the middle of a file's share: (i + 0.5) / 3 * 100 gives 16.667, 50 and 83.333
     // for i = 0, 1 and 2.
-    ASSERT_EQ(between.size(), 3U);
+    ASSERT_EQ(between.size(), 3U) << pageReport();
     EXPECT_NEAR(between[0], 16.667, 0.001);
     EXPECT_NEAR(between[1], 50, 0.001);
     EXPECT_NEAR(between[2], 83.333, 0.001);
     for (const char* n : {"a.ter", "b.ter", "c.ter"})
         EXPECT_TRUE(std::filesystem::exists(out + "/" + n)) << n;
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << pageReport();
 }
 
 TEST_F(TerImportsTest, AsciiGridSamplesAndNoDataReachTheTerrainFile) {
     const std::string ter = file("t.ter");
-    ASSERT_TRUE(page->importSurface(154, ascGrid("g.asc"), ter, true));
+    ASSERT_TRUE(page->importSurface(154, ascGrid("g.asc"), ter, true)) << pageReport();
     ASSERT_NE(page->ter, nullptr);
     auto t = readTer(ter);
-    ASSERT_EQ(t->fcols, 4U);
-    ASSERT_EQ(t->frows, 3U);
+    ASSERT_EQ(t->fcols, 4U) << gridText(*t);
+    ASSERT_EQ(t->frows, 3U) << gridText(*t);
     // The first sample is the centre of the south-west cell, half a cell inside the corner.
     EXPECT_DOUBLE_EQ(t->fminx, 1025);
     EXPECT_DOUBLE_EQ(t->fminy, 2025);
     EXPECT_DOUBLE_EQ(t->fstep, 50);
     // Row 0 is the southern row: the last line of the grid.
-    EXPECT_DOUBLE_EQ(t->getItem(0, 0), 20);
+    EXPECT_DOUBLE_EQ(t->getItem(0, 0), 20) << gridText(*t);
     // getItem takes the column first, so (3, 2) is the last column of the northern row. (1, 1)
     // held the source's own no-data value -9999, which becomes -999 in the terrain file.
-    EXPECT_DOUBLE_EQ(t->getItem(3, 2), 3);
-    EXPECT_DOUBLE_EQ(t->getItem(1, 1), -999.0);
-    EXPECT_DOUBLE_EQ(t->getItem(2, 1), 12);
+    EXPECT_DOUBLE_EQ(t->getItem(3, 2), 3) << gridText(*t);
+    EXPECT_DOUBLE_EQ(t->getItem(1, 1), -999.0) << gridText(*t);
+    EXPECT_DOUBLE_EQ(t->getItem(2, 1), 12) << gridText(*t);
     // Another file type does nothing.
     EXPECT_FALSE(page->importSurface(27, ascGrid("h.asc"), file("u.ter"), false));
     EXPECT_FALSE(std::filesystem::exists(file("u.ter")));
@@ -168,12 +195,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(page->importPoints(text(c.file, c.body), "E", "N", "H"));
+        ASSERT_TRUE(page->importPoints(text(c.file, c.body), "E", "N", "H")) << pageReport();
         // The same page serves all cases, so an equal list also shows that an import replaces the
         // earlier points. Order and values are compared exactly.
-        EXPECT_EQ(dataPoints(), c.points);
-    }
-    EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(dataPoints(), c.points) << "read from:\n" << c.body;
+    }
+    EXPECT_TRUE(messages.empty()) << pageReport();
 }
 
 TEST_F(TerImportsTest, HostilePointFilesAreRefusedWithAMessage) {
@@ -205,24 +232,24 @@
     for (const auto& [x, y] : std::vector<std::pair<double, double>>{
              {10, 10}, {95, 12}, {50, 60}, {15, 90}, {90, 95}, {40, 30}})
         pts << x << " " << y << " " << x / 10 + 50 << "\n";
-    ASSERT_TRUE(page->importPoints(text("p.xyz", pts.str()), "X", "Y", "Z"));
+    ASSERT_TRUE(page->importPoints(text("p.xyz", pts.str()), "X", "Y", "Z")) << pageReport();
     const std::string ter = file("s.ter");
     // The extent is widened to multiples of 25: 12.5 goes down to 0 and 97 up to 100, which makes
     // nodes at 0, 25, 50, 75 and 100, five each way. The outer nodes lie beyond the scattered
     // points and still have to get a height.
-    ASSERT_TRUE(page->TriToTer(ter, 12.5, 12.5, 97, 97, 25));
+    ASSERT_TRUE(page->TriToTer(ter, 12.5, 12.5, 97, 97, 25)) << pageReport();
     auto t = readTer(ter);
     EXPECT_DOUBLE_EQ(t->fminx, 0);
     EXPECT_DOUBLE_EQ(t->fminy, 0);
-    ASSERT_EQ(t->fcols, 5U);
-    ASSERT_EQ(t->frows, 5U);
+    ASSERT_EQ(t->fcols, 5U) << gridText(*t);
+    ASSERT_EQ(t->frows, 5U) << gridText(*t);
     for (uint32_t r = 0; r < 5; ++r)
         for (uint32_t c = 0; c < 5; ++c)
             EXPECT_NE(t->getItem(c, r), -999.0) << c << " " << r;
     // Nodes inside the hull lie on the plane.
-    EXPECT_NEAR(t->getItem(2, 2), 55, 1e-3);
+    EXPECT_NEAR(t->getItem(2, 2), 55, 1e-3) << gridText(*t);
     // Node (1, 2) is at x = 25, and 25 / 10 + 50 = 52.5.
-    EXPECT_NEAR(t->getItem(1, 2), 52.5, 1e-3);
+    EXPECT_NEAR(t->getItem(1, 2), 52.5, 1e-3) << gridText(*t);
 
     // An extent of more samples than a file may hold, and a spacing of 0, are refused.
     messages.clear();
@@ -243,8 +270,9 @@
     const std::string dra = file("c.dra");
     ASSERT_TRUE(r_Dra::SaveDraFile(g, dra));
     const std::string ter = file("c.ter");
-    ASSERT_TRUE(page->MakeFromContours(dra, ter, -10, 50));
-    EXPECT_FALSE(percents.empty());
+    ASSERT_TRUE(page->MakeFromContours(dra, ter, -10, 50)) << pageReport();
+    // Without a percent there is no last one to look at.
+    ASSERT_FALSE(percents.empty()) << pageReport();
     EXPECT_EQ(percents.back(), 100);
 
     // The converter run directly on the same file is the reference, so the loop tests what the
@@ -253,14 +281,16 @@
     ASSERT_TRUE(direct.setFile(dra));
     ASSERT_TRUE(direct.make(50));
     auto t = readTer(ter);
-    ASSERT_EQ(t->fcols, direct.fter->fcols);
-    ASSERT_EQ(t->frows, direct.fter->frows);
+    ASSERT_EQ(t->fcols, direct.fter->fcols) << gridText(*t);
+    ASSERT_EQ(t->frows, direct.fter->frows) << gridText(*t);
     for (uint32_t r = 0; r < t->frows; ++r)
         for (uint32_t c = 0; c < t->fcols; ++c)
-            ASSERT_NEAR(t->getItem(c, r), direct.fter->getItem(c, r), 1e-3) << c << " " << r;
+            ASSERT_NEAR(t->getItem(c, r), direct.fter->getItem(c, r), 1e-3)
+                << "column " << c << ", row " << r << "\n"
+                << gridText(*t);
     // The middle node is near the 150 contour. Heights change by 50 over 475, so a tolerance of 5
     // allows for a node about one spacing of 50 away.
-    EXPECT_NEAR(t->getItem(t->fcols / 2, t->frows / 2), 150, 5);
+    EXPECT_NEAR(t->getItem(t->fcols / 2, t->frows / 2), 150, 5) << gridText(*t);
 
     // Not a contour file: a message and no grid.
     EXPECT_FALSE(page->MakeFromContours(text("x.dra", "nonsense"), file("x.ter"), -10, 50));
@@ -282,16 +312,17 @@
     page->highlight(TterPanel::itemSrtm);
     ASSERT_TRUE(page->find(TterPanel::itemSrtm)->fhighlit);
     const std::string ter = file("srtm.ter");
-    ASSERT_TRUE(page->srtmExtract(ter));
+    ASSERT_TRUE(page->srtmExtract(ter)) << pageReport();
     EXPECT_EQ(dones, 1);
     EXPECT_FALSE(popOut->visible());
     EXPECT_FALSE(page->find(TterPanel::itemSrtm)->fhighlit);
     auto t = readTer(ter);
     // Keeps the loop below from passing on an empty grid.
-    ASSERT_GT(t->fcols, 1U);
+    ASSERT_GT(t->fcols, 1U) << gridText(*t);
     for (uint32_t r = 0; r < t->frows; ++r)
         for (uint32_t c = 0; c < t->fcols; ++c)
-            ASSERT_EQ(t->getItem(c, r), -999.0);
+            ASSERT_EQ(t->getItem(c, r), -999.0) << "column " << c << ", row " << r << "\n"
+                                                << gridText(*t);
     // The extract stores its extent as text, here without decimals, with the left edge under x1
     // and the top under y2.
     const TQVini& ini = r_base::settings();
